The row checks in these correlation page tests can only look at version 1 of the job, so a page that also changed version 2 would go unnoticed. Add coverage that assigning and deleting a system LED in the open version leaves the other version's same LED alone.

`Count` builds its SQL with the literal `VersionNo = 1`, so a test that checks tables through it sees one version of job 30. The helper just above it already takes a version when it writes `LedLookup` rows, which means a test can prepare version 2 but cannot count what is there afterwards. If a page left the version out of a DELETE, the version 1 counts would still come out right and the damage would stay hidden.

I give `Count` a third parameter that defaults to 1. `Count("LedLookup", "1 = 1")` then still asks for `VersionNo = 1`, exactly as now, while `Count("LedLookup", "1 = 1", 2)` asks for `VersionNo = 2`, which has no equivalent today. A separate helper for version 2 would repeat the same query, and a raw `env.Value` call in the test would spell out the job and version again. The comment on `Count` says that it looks at version 1 only, so it has to change too.

The system LED page suits the new case because one add and one delete touch both `LedLookup` and `LedComCtlStat`. An empty version 2 would reveal a stray insert but not a stray delete, so the test first puts status 9 on LED 8 of version 2, the same position that the page then assigns in version 1. The environment opens its document on version 1, so the page must start with no items despite that row. This also pins down that the read respects the version.

After the add, each version must have one row for LED 8. After the delete, version 1 must have none, while version 2 keeps both its LED row and its status row in group 0. The page probably picks a low free group number in version 1, possibly 0 as well, which would make a delete by group number alone show up. The test does not depend on that choice.

@@ -51,10 +51,11 @@
                       version, group, type, tag.c_str()));
     Row("LedLookup", "CPUNo, FrameNo, LedNo, LedGrp", ZQFormat("%d, %d, %d, %d", cpu, frame, led, group), version);
   }
-  // Looks at version 1 only. The condition follows an AND and so cannot be empty; "1 = 1" counts
-  // all rows of the version.
-  long long Count(const std::string& table, const std::string& where) {
-    return env.Value("SELECT COUNT(*) FROM " + table + " WHERE JobID = 30 AND VersionNo = 1 AND " + where);
+  // Looks at one version, the open version 1 unless another is given. The condition follows an AND
+  // and so cannot be empty; "1 = 1" counts all rows of the version.
+  long long Count(const std::string& table, const std::string& where, int version = 1) {
+    return env.Value("SELECT COUNT(*) FROM " + table + " WHERE JobID = 30 AND VersionNo = " + std::to_string(version) +
+                     " AND " + where);
   }
   // Probes the group numbers 0 to 19 one by one, so the result is in ascending order and a group
   // numbered 20 or more would be missed.
@@ -470,6 +471,23 @@
   EXPECT_EQ(switches.Items(), Keys{Item(10, 3)});
 }
 
+TEST_F(StatusTest, AddingAndDeletingLeaveTheOtherVersionAlone) {
+  // Version 2 already shows status 9 on the LED that the page assigns in version 1, so a read or
+  // delete that ignored the version would hit these rows.
+  Led(0, 0, 8, 0, 25, "", 2);
+  Row("LedComCtlStat", "LedGrp, Status", "0, 9", 2);
+  CZQPgStatusSysLedCorrs page(&host, 650);
+  page.SetItems({9}, ZQ_CORRMODE_OPEN);
+  EXPECT_TRUE(page.Items().empty());
+  ASSERT_TRUE(page.AddCorr({9}, Item(8, 2), true));
+  for (int v : {1, 2}) EXPECT_EQ(Count("LedLookup", "LedNo = 8", v), 1) << v;
+  SelectKey(page, Item(8, 2));
+  EXPECT_TRUE(page.DeleteCorrs({9}));
+  EXPECT_EQ(Count("LedLookup", "LedNo = 8"), 0);
+  EXPECT_EQ(Count("LedLookup", "LedNo = 8 AND LedGrp = 0", 2), 1);
+  EXPECT_EQ(Count("LedComCtlStat", "Status = 9 AND LedGrp = 0", 2), 1);
+}
+
 TEST_F(StatusTest, TheLastAuxiliaryResetSwitchGoesOnlyWhenConfirmed) {
   // Ties code 12 of type 64 to status 8, and the next line gives output 1 the AuxReset flag, so
   // that deleting the only such switch raises the question.
